The version tests look at a refused transition's kind and message, but not at the other values that ZarnSemVerError carries for callers: the two versions and the requested bump kind. A swapped pair of versions or a missing kind could go unnoticed. The transitions between extreme values check even less, since any ZarnSemVerError satisfies them, whatever the reason. Please have the tests pin down those carried values for refused transitions and for a text that fails to parse, and the exact reason for the extreme transitions. Existing checks must stay as strict as they are.

ZarnSemVerError is more than a message. It offers kind(), text(), from(), to() and expected(), so that a caller can branch on the reason and use the versions without taking a sentence apart. The tests treat it mostly as a kind plus a description. The accessors from(), to() and expected() have no check of their own in the places I am about to change, so a mistake in them would probably pass silently.

The loop over the transition cases shows this best. It calls validateTransition inside a try block, and in the catch block it compares error.kind() with the expected ErrorCase. At that point the error also holds the starting version, the target version and, for a mismatch, the requested kind. All three are thrown away. If from() and to() were swapped, the kind would still be right and the case would still pass.

TransitionErrorTexts goes one step further, but only for the message. Its lambda descriptionOf catches the error and returns error.description(), so the object is gone before anything else can be checked. For the step from 1.2.3 to 1.2.2 as a patch, the present check sees the text "Version downgrade blocked: 1.2.3 -> 1.2.2." and is satisfied. The fields behind that text could be empty and the result would be the same.

The weakest checks are the two for extreme values. They are EXPECT_THROW lines that accept any ZarnSemVerError. The step from low to high starts at the smallest int64 and ends at the largest, and the comment above it says that a plain subtraction in the jump check would overflow. The true distance is 2^64 - 1, which in wrapped signed 64-bit arithmetic becomes -1.

A distance of -1 does not look like a jump of more than one step. A jump check broken in that way would let the step through to whatever rule comes next, and that rule would probably report a mismatch of the bump kind. That is still a ZarnSemVerError, so the present line passes with exactly the fault it is meant to guard against. After the change, the same input must give multiStepJumpBlocked, and a mismatch fails the test.

Three tests need the same thing, namely the error object itself, or the knowledge that there was none. I therefore want one helper, transitionError, that runs validateTransition and returns std::optional<ZarnSemVerError>. An accepted step gives nullopt. The helper catches only ZarnSemVerError, so an exception of another type still escapes and fails the test, as it does in the present try blocks.

I could instead add the missing checks inside the existing catch block and wrap the extreme cases in try blocks of their own. That would repeat the same control flow, and each try block would need its own guard against a call that returns normally. With an optional, a missing error is an ordinary value that the test compares. The helper belongs beside the other one at the top, before the first test.

In the loop, the first check becomes a comparison of error.has_value() with item.failure.has_value(). It covers both wrong outcomes: a step that should be refused but is accepted, and a step that should be accepted but is refused. In the second case the description of the unexpected error still goes into the failure output. The present ASSERT_TRUE protects the dereference by ending the whole test. Skipping to the next case protects it just as well, and the remaining cases still get their turn.

When both sides are present, the loop keeps the comparison of the kind and adds the versions. from() must equal from.description(), and to() must equal item.to.description(). These are direct comparisons with the versions that went in, so they also catch a factory that stores its two strings the wrong way round. An equality check against an error from the same factory could not catch that, because both sides would carry the same mistake.

The requested kind needs a condition. The header says that expected() has a value only for unexpectedBumpKind, so a downgrade or a jump must give nullopt, and a mismatch must give item.kind. I want both halves checked in the loop. The name expected() could also be read as the kind that the versions imply, but the factory takes a single ZarnVersionBumpKind, so the kind it stores should be the one the caller asked for.

For TransitionErrorTexts I want to keep the message checks as they stand and only let descriptionOf go through the helper. It still returns the description, or "no error" when nothing is thrown. Before it, a short table compares three whole errors with ones built by the public factories. For 1.2.3 to 1.3.1 as a minor bump, the error must equal unexpectedBumpKind(Kind::minor, "1.2.3", "1.3.1"). This exercises operator== for the three step errors, and it probably compares every stored field.

The same table is a good place for what(). Code that catches std::exception sees only that function, and ZarnError returns the stored description from it. Comparing it with the text of the factory-built error ties the two together. The parse failure for " x " gets the matching check against its own description. It also gets the opposite of the transition checks: from() and to() are empty and expected() is nullopt, because no step was involved.

For the extreme values, the upward step must be multiStepJumpBlocked and the downward one downgradeNotAllowed. Each must also carry its two versions in the order passed. I take the expected strings from low.description() and high.description() rather than writing out the long numbers, since the point here is the reason and the order and not number formatting. ASSERT_TRUE is right in this test, as there is no table whose later rows would be lost.

All these expectations follow from the declared behaviour of the error type and from the messages already checked, so the program itself should need no change. The jump result for the widest distance rests on validateTransition measuring that distance safely, which the existing comment implies but which should still be confirmed against its code. The opening comment of the tests also needs a small correction, because it mentions only the kind and the text of an expected exception. It should say that the carried values are checked too.

@@ -2,8 +2,9 @@
  * Covers reading an app version from a bundle, its display texts, and the semantic version type
  * behind it: parsing, bumping, ordering, transition checks and JSON. Versions are plain values,
  * and failures surface either as nullopt from the lenient calls or as typed exceptions from the
- * strict ones. Where an exception is expected, the tests look at its kind and text as well. Tables
- * of cases hold the edge values, and their labels appear in the failure output.
+ * strict ones. Where a parse or a transition is refused with an exception, the tests look at its
+ * kind, its text and the values it carries as well. Tables of cases hold the edge values, and
+ * their labels appear in the failure output.
  */
 #include <limits>
 #include <optional>
@@ -31,6 +32,18 @@
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n");
     return ZarnBundle(folder);
+}
+
+// The error that refuses the step, or nullopt when the step is accepted. The whole error comes
+// back, so a test can check the versions and the bump kind in it and not just its message.
+std::optional<ZarnSemVerError> transitionError(const ZarnSemVer& from, const ZarnSemVer& to, Kind kind)
+{
+    try {
+        ZarnSemVer::validateTransition(from, to, kind);
+    } catch (const ZarnSemVerError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ZarnAppVersion, ReadsTrimmedValuesAndFallsBackForUnusableOnes)
@@ -128,6 +141,12 @@
         EXPECT_EQ(error.text(), " x ");
         EXPECT_EQ(error.description(), "Invalid SemVer 2.0.0 string: ' x ' (expected MAJOR.MINOR.PATCH).");
         EXPECT_EQ(error, ZarnSemVerError::invalidFormat(" x "));
+        // No step was involved, so the error has neither versions nor a requested kind.
+        EXPECT_TRUE(error.from().empty()) << error.from();
+        EXPECT_TRUE(error.to().empty()) << error.to();
+        EXPECT_EQ(error.expected(), std::nullopt);
+        // Code that catches std::exception sees only what(), which must give the same message.
+        EXPECT_STREQ(error.what(), error.description().c_str());
     }
     EXPECT_EQ(ZarnSemVer::parse("v2.10.0").description(), "2.10.0");
 }
@@ -183,28 +202,47 @@
     for (const auto& item : cases) {
         const std::string label = from.description() + " -> " + item.to.description() + " " +
                                   std::string(zarnRawValue(item.kind));
-        try {
-            ZarnSemVer::validateTransition(from, item.to, item.kind);
-            // Getting here means the transition was accepted, so the case must expect no failure.
-            EXPECT_FALSE(item.failure) << label;
-        } catch (const ZarnSemVerError& error) {
-            // Must be fatal, because the next check dereferences the optional.
-            ASSERT_TRUE(item.failure) << label << ": " << error.description();
-            EXPECT_EQ(error.kind(), *item.failure) << label;
-        }
+        const auto error = transitionError(from, item.to, item.kind);
+        // An expected failure must happen, and a failure that happens must be expected.
+        EXPECT_EQ(error.has_value(), item.failure.has_value())
+            << label << (error ? ": " + error->description() : std::string());
+        // The checks below dereference both optionals.
+        if (!error || !item.failure)
+            continue;
+        EXPECT_EQ(error->kind(), *item.failure) << label;
+        // Compared with the versions that went in, so a swapped pair is noticed.
+        EXPECT_EQ(error->from(), from.description()) << label;
+        EXPECT_EQ(error->to(), item.to.description()) << label;
+        // Only a mismatch carries a bump kind, and it is the one that was requested.
+        const bool mismatch = *item.failure == ErrorCase::unexpectedBumpKind;
+        EXPECT_EQ(error->expected(), mismatch ? std::optional<Kind>(item.kind) : std::nullopt) << label;
     }
 }
 
 TEST(ZarnSemVer, TransitionErrorTexts)
 {
-    const auto descriptionOf = [](ZarnSemVer to, Kind kind) {
-        try {
-            ZarnSemVer::validateTransition(ZarnSemVer(1, 2, 3), to, kind);
-        } catch (const ZarnSemVerError& error) {
-            return error.description();
-        }
-        // Built as a std::string because every return in the lambda must deduce the same type.
-        return std::string("no error");
+    const ZarnSemVer from(1, 2, 3);
+    // A thrown error equals the one its factory builds from the same values.
+    const struct {
+        ZarnSemVer to;
+        Kind kind;
+        ZarnSemVerError expected;
+    } cases[] = {
+        {{1, 2, 2}, Kind::patch, ZarnSemVerError::downgradeNotAllowed("1.2.3", "1.2.2")},
+        {{1, 4, 0}, Kind::minor, ZarnSemVerError::multiStepJumpBlocked("1.2.3", "1.4.0")},
+        {{1, 3, 1}, Kind::minor, ZarnSemVerError::unexpectedBumpKind(Kind::minor, "1.2.3", "1.3.1")},
+    };
+    for (const auto& item : cases) {
+        const auto error = transitionError(from, item.to, item.kind);
+        ASSERT_TRUE(error.has_value()) << item.expected.description();
+        EXPECT_EQ(*error, item.expected) << item.expected.description();
+        EXPECT_STREQ(error->what(), item.expected.description().c_str());
+    }
+
+    // The messages themselves are spelled out here, independently of the factories.
+    const auto descriptionOf = [&from](ZarnSemVer to, Kind kind) {
+        const auto error = transitionError(from, to, kind);
+        return error ? error->description() : std::string("no error");
     };
     EXPECT_EQ(descriptionOf({1, 2, 2}, Kind::patch), "Version downgrade blocked: 1.2.3 -> 1.2.2.");
     EXPECT_EQ(descriptionOf({1, 4, 0}, Kind::minor),
@@ -220,8 +258,19 @@
     // in the jump check would overflow.
     low.major = std::numeric_limits<std::int64_t>::min();
     const ZarnSemVer high(std::numeric_limits<std::int64_t>::max(), 0, 0);
-    EXPECT_THROW(ZarnSemVer::validateTransition(low, high, Kind::major), ZarnSemVerError);
-    EXPECT_THROW(ZarnSemVer::validateTransition(high, low, Kind::major), ZarnSemVerError);
+    // The reason matters here: a distance that wrapped to -1 would no longer look like a jump, and
+    // the step could then be refused for another reason.
+    const auto upward = transitionError(low, high, Kind::major);
+    ASSERT_TRUE(upward.has_value());
+    EXPECT_EQ(upward->kind(), ErrorCase::multiStepJumpBlocked);
+    EXPECT_EQ(upward->from(), low.description());
+    EXPECT_EQ(upward->to(), high.description());
+
+    const auto downward = transitionError(high, low, Kind::major);
+    ASSERT_TRUE(downward.has_value());
+    EXPECT_EQ(downward->kind(), ErrorCase::downgradeNotAllowed);
+    EXPECT_EQ(downward->from(), high.description());
+    EXPECT_EQ(downward->to(), low.description());
 }
 
 TEST(ZarnSemVer, JsonCodingKeepsDecodedValues)
